The lifecycle tests check hooks such as Update and OnDestroy, but they say nothing about the timed sequences a component starts. Those sequences are tied to the same lifecycle: they run beside Update, survive disabling, and end with deactivation or destruction. A regression there would go unnoticed, and a sequence that outlives its component would touch freed memory. Please cover when sequences step within a frame, how their waits and delayed calls follow scaled time, and what disabling, deactivating, destroying and explicitly stopping them does, including a sequence that deactivates its own object.

The tests in this file describe the lifecycle mostly through one list of strings: Recorder pushes its id and the hook name into g_calls, and most tests compare what take() returns. That works well for hooks, but Recorder never starts a timed sequence. A component can own sequences, and their lifetime is bound to the same events these tests drive, so a whole part of the lifecycle is neither exercised nor checked.

The component header states the contract plainly. A started sequence runs at once up to its first wait, then resumes once a frame as its waits end. It stops when the component's object is deactivated or destroyed, while disabling the component does not stop it. The scheduler header adds that live sequences run after Update. These are ordering and lifetime promises, which is exactly what this file pins down for hooks.

The costliest failure is a sequence that survives its component. A member coroutine holds this, so a later resume would read the id of a freed Recorder. The present destroy test flushes, compares the four hook calls and checks that the object list is empty. It would pass even if the scheduler still held a coroutine for the dead child, because nothing in it ever starts one.

The simplest way in is to let Recorder record its sequences in the same list. I give it two coroutines: ticking() pushes ".tick" and then waits for the next frame, for ever, and waiting() pushes ".waited" once a given number of scaled seconds is over. A separate recording component would also work, but then the existing tests could not say in one comparison what happens to the hooks and to the sequence of the same component. An unstarted coroutine costs those tests nothing, so their expectations stay as they are.

Three existing tests already create the right situations, so I extend them instead of repeating their setup. The inactive-parent test gains a sequence on the child, started once the child has come to life. When the parent is deactivated, the existing checks still expect only c.OnDisable and then an empty frame. With a ticking sequence on the child, that empty frame now also proves that the sequence has stopped.

That test also has to show that the sequence is stopped rather than paused. Activating the parent again should give c.OnEnable alone, and the following frame should contain one c.Update and no c.tick. I check the Update as well, because a count of zero ticks on its own would also pass if the child had failed to come back at all.

Disabling is the opposite case, and it is easy to get wrong by treating it like deactivation. At the end of the disabled-component test I start ticking on the enabled component, disable it, clear the list and run two frames. The expected list is exactly two d.tick entries. If disabling stopped sequences the list would be empty, and if it failed to stop the per-frame calls, d.Update would show up between the ticks. The present lines only count d.Start after re-enabling, so they notice neither mistake.

For destruction, the child starts ticking before the first frame, and take() clears those calls before the destroy request. The four expected hook calls after flushDestroys() stay the same. I then run one more frame and expect nothing. I deliberately say nothing about whether a sequence still steps between the request and the flush, since the headers do not settle that point and a test should not invent a rule.

The order inside a frame needs some care. The documentation says after Update, and it does not say where sequences stand relative to LateUpdate. An exact list for the whole frame would fix more than is promised, and it would also depend on whether a physics step falls in that frame. So the new test counts one tick per frame and looks for it from the position of s.Update onwards. A small counting helper, timesCalled, keeps such checks short.

A sequence started from another component's Update is a useful edge case, because the scheduler's own pass comes later in that same frame. The first step must happen at once, but the wait must not be over until the next frame. That holds even for a wait of zero seconds, which is documented to mean the next frame. In the launching frame I expect one s.tick and no s.waited, and in the next frame one of each. A scheduler that compared only elapsed time would finish the zero wait too early and fail here.

For scaled time I use frames of 0.25 s, which stay under the 1/3 s cap and are exact in binary, so no tolerance is needed. With a wait of 0.5 s, the first frame brings game time to 0.25. Four frames at time scale 0 leave it there, and one frame at scale 0.5 brings it to 0.375, so nothing has fired yet. The next frame reaches exactly 0.5, and both the sequence and the invokeLater call must appear once. If waits counted unscaled time, both would end during the four frames at scale 0. Four further frames then confirm that neither repeats.

Explicit stopping has to be selective. With a ticking and a waiting sequence on one component and a ticking one on its neighbour, stopping the first by its id must leave the other two running. Stopping everything on that component must still leave the neighbour ticking, even though both sit on the same object. Destroying just that component must not disturb the neighbour either, so the same test ends by queueing the component, flushing, and checking that only b.tick continues.

The last case is a sequence that deactivates its own object while it is running. The coroutine cannot be freed in the middle of its step, so it should carry on to its next wait and then never resume. The scheduler's entries carry running and cancelled flags, which are probably there for this situation. The component used has no hooks, so the test can compare the complete list: stopper.left alone, and then nothing, even after the object is activated again.

Only includes change besides the tests. The file already uses std::count and std::exchange without including their headers, and the new code leans on them further, so I include algorithm and utility, plus cstddef for the helper's return type and the sequence header for the coroutine types. The opening comment should mention timed sequences too, since they become part of what the file covers.

@@ -1,10 +1,14 @@
-// The component lifecycle and the frame order.
+// The component lifecycle, the timed sequences bound to it, and the frame order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/world.h"
+#include "platform/sequence/sequence.h"
 #include "platform/time/clock.h"
 #include "support/engine_fixture.h"
 
@@ -25,6 +29,18 @@
     void LateUpdate() { g_calls.push_back(id + ".LateUpdate"); }
     void OnGUI() { g_calls.push_back(id + ".OnGUI"); }
     void OnDestroy() { g_calls.push_back(id + ".OnDestroy"); }
+    // A timed sequence that steps at once and then in every frame, until it is stopped.
+    tl::Sequence ticking() {
+        for (;;) {
+            g_calls.push_back(id + ".tick");
+            co_await tl::nextFrame();
+        }
+    }
+    // A timed sequence that waits once, then ends.
+    tl::Sequence waiting(double scaledSeconds) {
+        co_await tl::seconds(scaledSeconds);
+        g_calls.push_back(id + ".waited");
+    }
 };
 
 // Activates another object from its Start.
@@ -48,6 +64,10 @@
 };
 
 using Calls = std::vector<std::string>;
+
+std::ptrdiff_t timesCalled(const Calls& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 TEST_F(Lifecycle, AddedComponentWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     recorder(object(), "a");
@@ -90,17 +110,26 @@
     parent.setActive(false);
     tl::GameObject& child = object("Child");
     child.transform().setParent(&parent.transform());
-    recorder(child, "c");
+    Recorder& c = recorder(child, "c");
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     frames(2);
     EXPECT_TRUE(take().empty());
     parent.setActive(true);
     EXPECT_EQ(take(), (Calls{"c.Awake", "c.OnEnable"}));
+    c.startSequence(c.ticking());
+    EXPECT_EQ(take(), (Calls{"c.tick"}));
     parent.setActive(false);
     EXPECT_EQ(take(), (Calls{"c.OnDisable"}));
     frames(1);
     EXPECT_TRUE(take().empty());
+    // The sequence was stopped, not paused: activating again does not bring it back.
+    parent.setActive(true);
+    EXPECT_EQ(take(), (Calls{"c.OnEnable"}));
+    frames(1);
+    Calls calls = take();
+    EXPECT_EQ(timesCalled(calls, "c.Update"), 1);
+    EXPECT_EQ(timesCalled(calls, "c.tick"), 0);
 }
 
 TEST_F(Lifecycle, DisabledComponentStillWakesButNeverRunsUntilEnabled) {
@@ -124,6 +153,12 @@
     frames(1);
     Calls calls = take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "d.Start"), 0);
+    // Disabling stops the per-frame calls, not a timed sequence.
+    r.startSequence(r.ticking());
+    r.setEnabled(false);
+    take();
+    frames(2);
+    EXPECT_EQ(take(), (Calls{"d.tick", "d.tick"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -131,7 +166,8 @@
     tl::GameObject& child = object("C");
     child.transform().setParent(&parent.transform());
     recorder(parent, "p");
-    recorder(child, "c");
+    Recorder& c = recorder(child, "c");
+    c.startSequence(c.ticking());
     frames(1);
     take();
     engine.world().destroy(parent);
@@ -141,6 +177,9 @@
     engine.world().flushDestroys();
     EXPECT_EQ(take(), (Calls{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_TRUE(engine.world().objects().empty());
+    // The child's timed sequence went with it.
+    frames(1);
+    EXPECT_TRUE(take().empty());
 }
 
 // A component that disables or destroys others from its Update. A disabled one is not
@@ -298,6 +337,131 @@
     EXPECT_EQ(fixedSteps, 75);
 }
 
+TEST_F(Lifecycle, SequenceStepsAtOnceThenOnceAFrameAfterUpdate) {
+    Recorder& r = recorder(object(), "s");
+    frames(1);
+    take();
+    r.startSequence(r.ticking());
+    EXPECT_EQ(take(), (Calls{"s.tick"}));
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        Calls calls = take();
+        EXPECT_EQ(timesCalled(calls, "s.tick"), 1) << i;
+        auto update = std::find(calls.begin(), calls.end(), "s.Update");
+        EXPECT_TRUE(std::find(update, calls.end(), "s.tick") != calls.end()) << i;
+    }
+}
+
+// Starts two sequences of another component from its Update, once.
+struct Launcher : tl::Component {
+    static constexpr const char* kTypeName = "Launcher";
+    Recorder* target = nullptr;
+    void Update() {
+        if (!target) return;
+        Recorder* r = std::exchange(target, nullptr);
+        r->startSequence(r->ticking());
+        r->startSequence(r->waiting(0.0));
+    }
+};
+
+TEST_F(Lifecycle, SequenceStartedDuringAFrameResumesInTheNextOne) {
+    Recorder& r = recorder(object("Target"), "s");
+    auto* launcher = object("Launcher").addComponent<Launcher>();
+    frames(1);
+    take();
+    launcher->target = &r;
+    frames(1);  // the first step at once; even a wait of 0 s is not over yet
+    Calls calls = take();
+    EXPECT_EQ(timesCalled(calls, "s.tick"), 1);
+    EXPECT_EQ(timesCalled(calls, "s.waited"), 0);
+    frames(1);
+    calls = take();
+    EXPECT_EQ(timesCalled(calls, "s.tick"), 1);
+    EXPECT_EQ(timesCalled(calls, "s.waited"), 1);
+}
+
+TEST_F(Lifecycle, SequenceWaitsAndDelayedCallsCountScaledSeconds) {
+    Recorder& r = recorder(object(), "s");
+    r.startSequence(r.waiting(0.5));
+    r.invokeLater([] { g_calls.push_back("later"); }, 0.5);
+    frames(1, 0.25);  // game time 0.25 s
+    engine.clock().setTimeScale(0.0);
+    frames(4, 0.25);  // still 0.25 s
+    engine.clock().setTimeScale(0.5);
+    frames(1, 0.25);  // 0.375 s
+    Calls calls = take();
+    EXPECT_EQ(timesCalled(calls, "s.waited"), 0);
+    EXPECT_EQ(timesCalled(calls, "later"), 0);
+    frames(1, 0.25);  // 0.5 s
+    calls = take();
+    EXPECT_EQ(timesCalled(calls, "s.waited"), 1);
+    EXPECT_EQ(timesCalled(calls, "later"), 1);
+    frames(4, 0.25);
+    calls = take();
+    EXPECT_EQ(timesCalled(calls, "s.waited"), 0);
+    EXPECT_EQ(timesCalled(calls, "later"), 0);
+}
+
+TEST_F(Lifecycle, StoppingSequencesLeavesTheOthersRunning) {
+    tl::GameObject& o = object();
+    Recorder& a = recorder(o, "a");
+    Recorder& b = recorder(o, "b");
+    b.startSequence(b.ticking());
+    a.startSequence(a.waiting(0.5));
+    tl::SequenceId ticks = a.startSequence(a.ticking());
+    a.stopSequence(ticks);
+    take();
+    frames(2, 0.25);
+    Calls calls = take();
+    EXPECT_EQ(timesCalled(calls, "a.tick"), 0);
+    EXPECT_EQ(timesCalled(calls, "a.waited"), 1);
+    EXPECT_EQ(timesCalled(calls, "b.tick"), 2);
+    // All of one component's, not its neighbour's on the same object.
+    a.startSequence(a.ticking());
+    a.startSequence(a.waiting(0.25));
+    a.stopAllSequences();
+    take();
+    frames(2, 0.25);
+    calls = take();
+    EXPECT_EQ(timesCalled(calls, "a.tick"), 0);
+    EXPECT_EQ(timesCalled(calls, "a.waited"), 0);
+    EXPECT_EQ(timesCalled(calls, "b.tick"), 2);
+    // Destroying the component alone ends its sequences in the same way.
+    a.startSequence(a.ticking());
+    engine.world().destroy(a);
+    engine.world().flushDestroys();
+    take();
+    frames(1);
+    calls = take();
+    EXPECT_EQ(timesCalled(calls, "a.tick"), 0);
+    EXPECT_EQ(timesCalled(calls, "b.tick"), 1);
+}
+
+// Deactivates its own object from inside its timed sequence.
+struct SelfStopper : tl::Component {
+    static constexpr const char* kTypeName = "SelfStopper";
+    tl::Sequence leaving() {
+        co_await tl::nextFrame();
+        gameObject().setActive(false);
+        g_calls.push_back("stopper.left");
+        co_await tl::nextFrame();
+        g_calls.push_back("stopper.resumed");
+    }
+};
+
+TEST_F(Lifecycle, SequenceDeactivatingItsOwnObjectRunsToItsNextWaitOnly) {
+    tl::GameObject& o = object();
+    auto* s = o.addComponent<SelfStopper>();
+    s->startSequence(s->leaving());
+    EXPECT_TRUE(take().empty());
+    frames(1);
+    EXPECT_EQ(take(), (Calls{"stopper.left"}));
+    EXPECT_FALSE(o.activeInHierarchy());
+    o.setActive(true);
+    frames(2);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST(Clock, CapsLongFramesAndSmoothsTheLastTen) {
     tl::Clock clock;
     clock.beginFrame(2.0);
